The random undo test records steps from the first edit of a script to the last. It therefore tests nothing of what the scene promises while undo is off: open scopes can still be cancelled, there is nothing to undo or redo, and turning undo off or on forgets all earlier steps. Random scripts should also turn recording off and on again, with the model following. A fixed case should do the same for each kind of edit. While no limit is set, the texts of the steps to undo and redo should be compared too, because counts alone cannot tell a forgotten step from a new one.

The `Player` calls `setUndoEnabled(true)` once, in its constructor, and none of the eleven actions from `Open` to `Limit` touches that setting again. Every script is therefore recorded from its first step to its last. The interface promises more than that. `cancelEdit` takes an edit back "with undo off, too", `setUndoEnabled` forgets all steps in either direction, and it answers false while an edit is under way. No script here can reach any of these promises.

The place for this is the random script itself, not a separate hand-written test. The value of this file is that edits, scopes and history actions meet in orders nobody thinks of, and turning recording off is one more event that can fall between them. I add an action `Switch` at the end of `Act`, so the existing actions keep their numbers. `kActs` becomes 12, edit kind 0 is step kind 12, and the comment on `kActs` has to follow. One consequence is that a given seed now yields another script than before, which matters only to someone who has noted a seed.

How often recording goes off needs some care. If each `Switch` flipped the setting, a script would probably spend about half of its steps without a history, and deep histories are what the test is mainly for. So `Switch` turns recording off only when `step.a % 4` is 0, and turns it on whatever the number is. With recording on, `a` = 8 turns it off, while `a` = 9 does nothing.

The model needs one new operation, `startOver`. When steps are forgotten, what is left is a history with a single place, the present state. So `m_states` holds one string, and `m_at` and `m_first` are 0. The existing checks in `checkFaults` then demand the right thing without a special case. `undoCount` must equal `m_at - m_first`, which is 0, and `redoCount` must equal `m_states.size() - 1 - m_at`, which is also 0.

While recording is off, `settle` calls `startOver` and returns before it compares anything. Suppose `m_at` is 5, `m_first` is 0, and an edit runs with undo off. The present lines would expect six steps and report "the scene changed without a step", because the scene holds none. Under the new lines the turning off has already set `m_at` to 0. The edit replaces the single state, and the next `Undo` has to answer false, because no place lies behind `m_at`.

Cancelling and leaving by an exception need no change at all. Each open scope keeps the description of the scene from the moment it opened, and that does not depend on the history. This is the part I most want covered, since the scene has to keep enough to take an edit back although it will not keep the step. I assume that observers see `undoInProgress` during such a cancel just as they do with recording on; this still has to be checked by running the test.

An attempt to switch while a scope is open is worth making, not skipping. The contract says false, so `switchRecording` compares the answer with `m_scopes.empty()`, in the way the other actions compare theirs. It also checks that `undoEnabled` agrees with the model afterwards, whether the switch was accepted or refused.

After an accepted switch the scene itself must not have changed. I compare only its text, not the full description that `told` gives. Forgetting steps may release nodes that those steps had removed, and their end could take them off the target lists that `told` prints. Whether that can happen depends on how removal treats connections, which I do not want this test to decide. The text is what a user would save, so a difference there is certainly a fault.

Checkpoints need a distinction. A name on any place but the present one lies behind steps that are now forgotten, so it is out of reach and `returnTo` must answer false. A name on the present place is different, because the contract does not say whether it survives. Such names go into `m_unsure`, and `returnTo` passes over them until `setCheckpoint` gives them a place again. Names are not set while recording is off, because the contract is silent there as well.

The saved mark is handled in the same spirit. `startOver` sets `m_saved` to -1, which already means that nothing is checked. A `Save` while recording is off still sets the mark to place 0, so the check right after it demands that the scene calls itself saved. The next edit makes the mark unknown again. I do not use the stronger rule that an unchanged state stays saved, since a scope that adds and then removes a node may count as a change.

Counts alone are weak evidence once histories can begin anew. Suppose three steps are forgotten and one new step is made. A scene that wrongly kept the oldest step and lost the new one would still report a count of 1. The present lines read only `undoStep(0)`, and they use its text to notice new steps, not to check it. I therefore keep in `m_texts` the text of the step that leads to each place. `undoStep(i)` must then give `m_texts[m_at - i]`, and `redoStep(i)` must give `m_texts[m_at + 1 + i]`. With `m_at` at 2 of 3 steps, `undoStep(1)` is the first step and `redoStep(0)` is the third.

The comparison of texts stops once a limit is set. With a full history, a step without a net change, under the same text as the step before it, pushes out the oldest step and leaves the count as it was. `settle` cannot see such a step, so the texts would be off by one place through no fault of the scene. Without a limit the count always grows, and the comparison is exact.

Random scripts may take a while to bring a given kind of edit together with recording off, and the default run lasts two seconds. So I also want a fixed script for each kind of edit, played under all eight flavours. It first builds a scene with two rounds of all kinds and then turns recording off. Next it tries to undo and redo, cancels a scope, and leaves an inner scope by an exception. It also saves, and tries to switch inside a scope. Finally it turns recording on and walks over new steps. It expects only what the model already demands of random scripts.

Both tests need the same treatment of a failure: play, shrink, print, and play once more for the message. I move that into `failureOf`, which returns an empty string for a script that passes. The random test keeps its output, the seed followed by the minimal script and its failure, and still uses the seed as the flavour. The fixed test names the kind of edit and the flavour instead, because it has no seed.

@@ -1,6 +1,7 @@
 // Thousands of random edits of all kinds, in scopes that end, are cancelled or left by exceptions,
 // are undone, redone and returned to, and compared with a model: the state of the scene at each
-// place of its history.
+// place of its history. Some scripts also turn undo off and on again: steps are forgotten then, but
+// scopes can still be cancelled.
 //
 // KELVO_UNDO_SECONDS sets how long this takes; KELVO_UNDO_SEED is the first script's seed. A
 // failing script is reduced to a minimal one, and printed.
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +36,28 @@
 using Script = std::vector<RandomEdit>;
 
 // The action of a script's step; any other number is an edit.
-enum Act : unsigned { Open, OpenToo, Close, Cancel, Throw, Undo, Redo, Check, Return, Save, Limit };
-// kActs counts the actions, Open through Limit, which is eleven; a step whose kind is at or above
-// it is an edit, and its edit kind is the step's kind minus kActs, so kind 11 runs edit kind 0 and
-// kind 13 runs edit kind 2.
-constexpr unsigned kActs = Limit + 1;
+enum Act : unsigned {
+    Open,
+    OpenToo,
+    Close,
+    Cancel,
+    Throw,
+    Undo,
+    Redo,
+    Check,
+    Return,
+    Save,
+    Limit,
+    Switch
+};
+// kActs counts the actions, Open through Switch, which is twelve; a step whose kind is at or above
+// it is an edit, and its edit kind is the step's kind minus kActs, so kind 12 runs edit kind 0 and
+// kind 14 runs edit kind 2.
+constexpr unsigned kActs = Switch + 1;
 // Indexed by a step's kind when a script is printed; Open and OpenToo both print as "open" and act
 // alike, so randomScript draws an opening twice as often as any other action.
 constexpr const char* kActNames[] = {"open", "open",  "close",  "cancel", "throw", "undo",
-                                     "redo", "check", "return", "save",   "limit"};
+                                     "redo", "check", "return", "save",   "limit", "switch"};
 
 // Edits when an input changes, but not while a step is undone.
 class Echo : public SceneObserver {
@@ -127,6 +142,7 @@
         m_scene.setUndoEnabled(true);
         // Place 0 of the model is the scene before any step.
         m_states.push_back(told(m_scene));
+        m_texts.emplace_back();
     }
 
     // Returns the failure, empty if there is none.
@@ -184,6 +200,8 @@
             return save();
         case Limit:
             return limit(step);
+        case Switch:
+            return switchRecording(step);
         default:
             // The edit gets its kind back in the range that RandomEdits uses.
             m_edits.run({step.kind - kActs, step.a, step.b, step.c});
@@ -195,6 +213,8 @@
     void settle() {
         // While any scope is open the step is not finished, so nothing is recorded yet.
         if (!m_scopes.empty() || !m_wrong.empty()) return;
+        // With undo off an edit leaves no step, only another present state.
+        if (!m_isRecording) return startOver();
         const std::string now = told(m_scene);
         // A new undo text marks a new step even when the state is the same as before, as when one
         // scope adds and then removes a node.
@@ -211,6 +231,8 @@
         // new state is added after it.
         m_states.resize(m_at);
         m_states.push_back(now);
+        m_texts.resize(m_at);
+        m_texts.push_back(m_lastText);
         // Checkpoints and the saved mark on places that could only be redone are gone with them.
         std::erase_if(m_checkpoints, [&](const auto& each) { return each.second >= m_at; });
         if (m_saved >= static_cast<i64>(m_at)) m_saved = -1;
@@ -221,6 +243,17 @@
         if (m_scene.undoCount() < expected && !m_isLimited)
             fail("the scene changed without a step", m_states[m_at - 1], now);
         if (m_isLimited) trim();
+    }
+    // Begins the model anew with the present state as its only place, as when all steps are
+    // forgotten.
+    void startOver() {
+        m_states.assign(1, told(m_scene));
+        m_texts.assign(1, String());
+        m_at = 0;
+        m_first = 0;
+        // Whether the scene still counts as saved is left open until it is saved again.
+        m_saved = -1;
+        m_lastText = lastText();
     }
     // Returns a new text for each step, so that steps without a net change differ, such as adding
     // and removing a node.
@@ -285,14 +318,16 @@
         expect(isBack ? "undo" : "redo", m_states[m_at]);
     }
     void setCheckpoint(unsigned number) {
-        if (!m_scopes.empty()) return;
+        if (!m_scopes.empty() || !m_isRecording) return;
         const char* const names[] = {"one", "two", "three"};
         m_scene.setCheckpoint(names[number % 3]);
         // Setting a name again moves it to the current place.
         m_checkpoints[names[number % 3]] = m_at;
+        m_unsure.erase(names[number % 3]);
     }
     void returnTo(unsigned number) {
         const char* const names[] = {"one", "two", "three"};
+        if (m_unsure.contains(names[number % 3])) return;
         const auto found = m_checkpoints.find(names[number % 3]);
         const bool can = m_scopes.empty() && found != m_checkpoints.end();
         if (m_scene.returnTo(names[number % 3]) != can)
@@ -317,6 +352,30 @@
         m_isLimited = true;
         trim();
         m_lastText = lastText();
+    }
+
+    // Turns undo off, or on again; either forgets all steps.
+    void switchRecording(const RandomEdit& step) {
+        // Only one step in four turns undo off, but any turns it on again, so that most edits are
+        // recorded.
+        if (m_isRecording && step.a % 4 != 0) return;
+        const std::string text(m_scene.text().view());
+        // The scene has to refuse while a scope is open.
+        const bool can = m_scopes.empty();
+        if (m_scene.setUndoEnabled(!m_isRecording) != can)
+            return fail("turning undo off or on has another answer");
+        if (can) m_isRecording = !m_isRecording;
+        if (m_scene.undoEnabled() != m_isRecording) fail("the scene errs about recording steps");
+        if (!can) return;
+        // Only the text is compared, because forgotten steps may release removed nodes, whose end
+        // may show in the targets of outputs.
+        if (std::string(m_scene.text().view()) != text)
+            fail("turning undo off or on changes the scene");
+        // Names of other places are out of reach now; one of the present place may be kept or not.
+        for (const auto& [name, place] : m_checkpoints)
+            if (place == m_at) m_unsure.insert(name);
+        m_checkpoints.clear();
+        startOver();
     }
 
     // Goes to the start of the history and to its end, twice.
@@ -348,6 +407,19 @@
         // scene must be saved exactly at the marked place.
         if (m_saved >= 0 && m_scene.isSaved() != (m_saved == static_cast<i64>(m_at)))
             fail("the scene errs about being saved");
+        checkTexts();
+    }
+    // Compares the texts of all steps, which tell a forgotten step from a new one.
+    void checkTexts() {
+        // In a full history, settle cannot notice a step that changes neither the state nor the
+        // last text, so the places of texts are certain only without a limit.
+        if (m_isLimited) return;
+        for (u64 i = 0; i < m_at - m_first; ++i)
+            if (m_scene.undoStep(i).doText != m_texts[m_at - i])
+                return fail("a step to undo has another text");
+        for (u64 i = 0; m_at + 1 + i < m_texts.size(); ++i)
+            if (m_scene.redoStep(i).doText != m_texts[m_at + 1 + i])
+                return fail("a step to redo has another text");
     }
     void fail(const std::string& what, const std::string& before = {},
               const std::string& now = {}) {
@@ -363,15 +435,20 @@
     std::vector<OpenScope> m_scopes;
     // The scene at each place of the history; `m_first` is the first reachable one.
     std::vector<std::string> m_states;
+    // The text of the step that leads to each place; empty for the place where the model begins.
+    std::vector<String> m_texts;
     u64 m_at = 0;
     u64 m_first = 0;
     std::map<std::string, u64> m_checkpoints;
+    // Names that the scene may or may not have kept when undo was turned off or on.
+    std::set<std::string> m_unsure;
     // Starts at 0, so a new scene is expected to be saved at its first place; -1 once that place
-    // can no longer be reached.
+    // can no longer be reached, or the model has begun anew.
     i64 m_saved = 0;
     String m_lastText;
     int m_scopeCount = 0;
     bool m_isLimited = false;
+    bool m_isRecording = true;
     std::string m_wrong;
 };
 
@@ -404,6 +481,60 @@
     return text;
 }
 
+// Returns a script that runs edits of one kind before and after undo is turned off and on.
+Script switchedScript(unsigned kind) {
+    Script script;
+    const auto act = [&](Act which, unsigned a = 0) { script.push_back({which, a, 0, 0}); };
+    // Each edit gets other numbers, all below 1024 as in a random script.
+    unsigned count = 0;
+    const auto edit = [&](unsigned which) {
+        ++count;
+        script.push_back(
+            {kActs + which, count * 37 % 1024, count * 101 % 1024, count * 229 % 1024});
+    };
+    // Two rounds of all kinds give the later edits something to work on.
+    for (int round = 0; round < 2; ++round)
+        for (unsigned each = 0; each < RandomEdits::kindCount(); ++each)
+            edit(each);
+    act(Check);
+    act(Switch);
+    act(Undo);
+    act(Redo);
+    // The scope is cancelled as a whole, and undo cannot be turned on inside it.
+    act(Open);
+    edit(kind);
+    act(Switch);
+    edit(kind);
+    act(Cancel);
+    // An exception leaves the inner scope only; the outer one is closed and keeps its edits.
+    act(Open);
+    edit(kind);
+    act(Open);
+    edit(kind);
+    act(Throw, 1);
+    act(Close);
+    act(Save);
+    edit(kind);
+    act(Undo);
+    // From here on there are steps again, but only new ones.
+    act(Switch);
+    edit(kind);
+    edit(kind);
+    act(Undo);
+    act(Redo);
+    return script;
+}
+
+// Returns the failure of a script, after the minimal script that it is reduced to; empty if there
+// is none.
+std::string failureOf(const Script& script, unsigned flavour) {
+    if (Player(flavour).play(script).empty()) return {};
+    const Script least = tests::shrunk(
+        script, [&](const Script& part) { return !Player(flavour).play(part).empty(); });
+    // The shrunk script is played once more, so that its failure is printed with it.
+    return printed(least) + Player(flavour).play(least);
+}
+
 unsigned setting(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
     // A variable that is not set gives the default; one without leading digits gives 0.
@@ -415,18 +546,22 @@
     const auto end = std::chrono::steady_clock::now() + length;
     unsigned seed = setting("KELVO_UNDO_SEED", 1);
     for (; std::chrono::steady_clock::now() < end; ++seed) {
-        const Script script = randomScript(seed);
         // The seed is also the flavour, so each script runs under the setup it failed in, and a
         // shrunk script is replayed under that same setup.
-        if (Player(seed).play(script).empty()) continue;
-        const Script least = tests::shrunk(
-            script, [&](const Script& part) { return !Player(seed).play(part).empty(); });
-        // The shrunk script is played once more, so that its failure is printed with it.
-        FAIL() << "Seed " << seed << ":\n" << printed(least) << Player(seed).play(least);
+        const std::string failure = failureOf(randomScript(seed), seed);
+        if (!failure.empty()) FAIL() << "Seed " << seed << ":\n" << failure;
     }
     // Proves that at least one script ran in the time given.
     EXPECT_GT(seed, setting("KELVO_UNDO_SEED", 1));
 }
 
+TEST(UndoRandom, EditsOfEachKind_WhileUndoIsOff_CanBeCancelledButNotUndone) {
+    // Eight flavours are all the setups that a Player has.
+    for (unsigned flavour = 0; flavour < 8; ++flavour)
+        for (unsigned kind = 0; kind < RandomEdits::kindCount(); ++kind)
+            EXPECT_EQ(failureOf(switchedScript(kind), flavour), "")
+                << RandomEdits::name(kind) << " with flavour " << flavour;
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
